A status bar panel shrinks its font to fit its text, but only down to 6 points. Longer text is simply cut, as is text too long for a panel that is not shrunk, and the user cannot read the rest. Hovering over a panel whose text is cut should show the whole text in a tool tip. Panels whose text fits should behave as they do now.

fitText lowers the font of a fixed-width panel in steps of 0.5 points until the text fits the room inside the frame, and it stops at kMinPointSize, which is 6.0. The comment on that constant admits that below this size the text is cut. When fixedWidth is false, the font is not reduced at all, so a panel that is too narrow for its text cuts it as well. addPanel creates a plain QLabel and gives it no tool tip there, so the hidden part of a long coordinate or message is lost to the user.

A lower minimum would only produce text that nobody can read. Putting an ellipsis into the label would change the text that the label holds, and that text is probably what panelText returns. The main form passes panelText(0) to StartUpdaterFromNotice, so the stored text has to stay whole. Setting a tool tip string inside fitText would work for fixed widths, but the last panel takes whatever room is left, and its width changes with the window. A string chosen when the text is set would then be wrong after a resize.

I therefore decide at the moment of hovering. A small QLabel subclass, PanelLabel, handles QEvent::ToolTip and compares the advance of its text in its current font with the room it has now. The room formula moves into textRoom, which fitText uses too, so the shrinking and the tool tip agree on what fits. The subclass lives in the anonymous namespace and needs neither Q_OBJECT nor a change to the class declaration. When the text fits, the event goes on to QLabel::event, so hovering there behaves as it does today. Other events take the same path, so double clicks on a panel are unaffected.

Take a panel of width 100 with a frame width of 1 and a margin of 0, which leaves a room of 94 pixels. If its text still needs 100 pixels at 6 points, the present code cuts it and hovering reveals nothing, whereas the new code shows the full text in a tool tip. Now take a panel that is not shrunk, with the same frame, 150 pixels wide and holding text of 180 pixels. The room is 144, so the tool tip appears. Once the window grows and the panel is 200 pixels wide, the room is 194 and the panel shows no tool tip of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with long text and check that QToolTip::text() equals the whole text. It should also check that a panel with short text shows no tool tip, and that widening the last panel makes its tool tip stop appearing. The text read back from the cut panel should still be the full string. The panel pointer in addPanel keeps the type QLabel*, so the code that configures the label needs no change.

@@ -2,21 +2,46 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace platform {
 namespace {
 
-// The smallest text a panel shrinks to, in points; below it the text is cut.
+// The smallest text a panel shrinks to, in points; below it the text is cut
+// and the whole of it is shown in a tool tip.
 constexpr qreal kMinPointSize = 6.0;
+
+// Pixels a panel has for its text at its present width.
+int textRoom(const QLabel* panel) {
+    return panel->width() - 2 * panel->frameWidth() - 2 * panel->margin() - 4;
+}
+
+// A panel that shows its whole text in a tool tip while the text is cut. This
+// is decided on hovering, as the width of the last panel follows the window.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            QFontMetrics(font()).horizontalAdvance(text()) > textRoom(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Gives a panel of fixed width a font small enough to show its whole text:
 // coordinates of many digits do not fit the widths set for the Windows font.
 void fitText(QLabel* panel, const QFont& base, bool fixedWidth) {
     QFont font = base;
     if (fixedWidth && base.pointSizeF() > 0) {
-        const int room = panel->width() - 2 * panel->frameWidth() - 2 * panel->margin() - 4;
+        const int room = textRoom(panel);
         while (QFontMetrics(font).horizontalAdvance(panel->text()) > room &&
                font.pointSizeF() - 0.5 >= kMinPointSize)
             font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -38,7 +63,7 @@
 }
 
 int TStatusBar::addPanel(int width, Qt::Alignment alignment, const QString& text) {
-    auto* panel = new QLabel(text, this);
+    QLabel* panel = new PanelLabel(text, this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(alignment);
